The differential quasi-elastic cross section is not zero below threshold when it is asked for at Q² = 0. For a muon neutrino of 0.05 GeV, both `dnelsq2` and `dsigma_quiet` return a sizeable positive value there, although no Q² is allowed at that energy. Both should return 0 at any Q² when the energy is below threshold. `fnq2min` and `fnq2max` should also give 0 with their usual message as the energy goes to zero, not a negative limit. Message texts and results above threshold must stay as they are.

`q2_limits` finds the two roots that bound Q² for a given energy and lepton mass. When the discriminant `d` is negative it sets both limits to 0 and returns false, so the return value is the real statement that no limits exist. The zeros are only fillers. The trouble starts where the return value is dropped and the fillers are read as an interval.

`dsigma_quiet` drops it directly: it calls `q2_limits`, ignores the result and tests `q2min > q2 || q2 > q2max`. With both limits 0, any positive Q² is rejected, but Q² = 0 passes, because neither 0 > 0 comparison holds. The function then evaluates `dsigma` at an energy where the reaction cannot happen. `dnelsq2` has the same hole one step removed. It calls `fnq2min` and `fnq2max`, which print their message and return 0 below threshold, and then applies the same test to those two zeros.

A muon neutrino at 0.05 GeV shows it. With the lepton mass 0.1057, `b` is about -0.0068 and `d` about -9.2e-5, so no limits exist. For Q² = 0 the present code still falls through to `dsigma`, which works out to about 2.3 in units of 1e-38 cm²/GeV². For Q² = 0.01 it correctly gives 0. After the change both inputs give 0. The single point matters because `fnq2max` is itself 0 below threshold, so a caller that picks Q² between 0 and that limit can only pick 0. The free-nucleon generator compares `dnelsq2` with a height `h` and returns the Q² that exceeds it, so a false positive value there could probably pass for an accepted one.

The tempting short fix is to tighten the comparison, for instance to reject when `q2max` is 0 or when Q² is not strictly inside the limits. The second is wrong, since the header promises that a Q² on a limit is evaluated. The lower limit is also legitimately 0 in single precision for electrons at ordinary energies: at 1 GeV `b` is close to 2 while `c` is of order 1e-13, so the square root equals `b` and Q² = 0 is a valid argument. I would rather carry the yes-or-no answer explicitly than infer it from a zero.

`dsigma_quiet` only has to return 0 when `q2_limits` says false. `dnelsq2` needs more care, because it goes through two public functions that return a plain float, and their signatures are used elsewhere and must stay. I therefore move their bodies into two file-local functions, `lower_limit` and `upper_limit`, which hand back the limit by reference and report whether it exists. `fnq2min` and `fnq2max` become thin wrappers around them.

Calling `q2_limits` a third time inside `dnelsq2` would also answer the question, but it would have to choose a mass. Each routine remembers its own last known lepton mass, in `g_mass_q2min`, `g_mass_q2max` and `g_mass_dsig`, and for an unrecognised flavour code these can differ. Asking the two functions that actually produced the limits avoids deciding that separately.

The console output has to survive, since it belongs to the generator's log. Below threshold `dnelsq2` writes the Q2MIN line and then the Q2MAX line. I store both results before testing them, because a short-circuited condition would skip the second message and also leave the mass remembered by `fnq2max` unset. The Q2MAX line keeps its trailing `0.0f` item, so both lines come out as before.

There is a second way for an energy below threshold to slip through. At zero energy `b` is minus the squared mass and the discriminant is exactly zero on paper, so rounding decides its sign. If it lands at zero or above, `q2_limits` returns true with both roots negative, near -0.011 GeV² for a muon, and `fnq2max` passes that on with no message although its contract is 0 with a message. A physical upper limit needs `b` positive, and at the muon threshold near 0.112 GeV `b` is already about 0.0126, so also refusing `b <= 0.0f` takes nothing away from the allowed region.

That extra condition has one visible effect: at energies close enough to zero for rounding to matter, `fnq2min` and `fnq2max` may now print their message and return 0 where they used to return a small negative number quietly. Above threshold the arithmetic for the roots is untouched, and the interval test in both cross-section functions is the same, so the values there do not move.

Tests should pin `dnelsq2` and `dsigma_quiet` to exactly 0 at 0.05 GeV for codes 14 and -14 at Q² = 0, with the two messages in their order for `dnelsq2` and none for `dsigma_quiet`. A zero-energy call of `fnq2max` should give 0 for each flavour. An electron neutrino at 1 GeV and Q² = 0 should still give a positive value, which guards against a fix that rejects the limit itself.

@@ -31,7 +31,9 @@
   const float b = 2.0f * e * e - (1.0f + e / kNucleonMass) * m * m;
   const float c = m * m * m * m;
   const float d = b * b - a * c;
-  if (d < 0.0f) {
+  // For E near 0 the discriminant vanishes and rounding can leave it at or
+  // above 0; both roots are then negative (b < 0) and are no limits either.
+  if (d < 0.0f || b <= 0.0f) {
     q2min = q2max = 0.0f;
     return false;
   }
@@ -70,7 +72,9 @@
 double dsigma_quiet(double e, int ipar, double q2) {
   const float m = lepton_mass(ipar, 0.0f);
   float q2min, q2max;
-  q2_limits(static_cast<float>(e), m, q2min, q2max);
+  // Without limits both are 0, which the test below would take for an
+  // interval holding q2 = 0.
+  if (!q2_limits(static_cast<float>(e), m, q2min, q2max)) return 0.0;
   if (q2min > q2 || q2 > q2max) return 0.0;
   return dsigma(e, ipar, q2, m);
 }
@@ -134,31 +138,54 @@
 bool shortcuts() { return g_shortcuts; }
 } // namespace qe_detail
 
-float fnq2max(float e, int ipar) {
+namespace {
+// The Q^2 limits behind fnq2max and fnq2min.  False, with the message and a
+// limit of 0, when the energy is below threshold.  The value alone does not
+// tell: the lower limit of an electron rounds to 0 far above threshold.
+bool upper_limit(float e, int ipar, float& q2max) {
   g_mass_q2max = lepton_mass(ipar, g_mass_q2max);
-  float q2min, q2max;
+  float q2min;
   if (!limits(e, g_mass_q2max, q2min, q2max)) {
     fort_print({" TESTV< 0 IN Q2MAX ********", 0.0f});
-    return 0.0f;
-  }
-  return q2max;
-}
-
-float fnq2min(float e, int ipar) {
+    q2max = 0.0f;
+    return false;
+  }
+  return true;
+}
+
+bool lower_limit(float e, int ipar, float& q2min) {
   g_mass_q2min = lepton_mass(ipar, g_mass_q2min);
-  float q2min, q2max;
+  float q2max;
   if (!limits(e, g_mass_q2min, q2min, q2max)) {
     fort_print({" TESTV< 0 IN Q2MIN ********"});
-    return 0.0f;
-  }
+    q2min = 0.0f;
+    return false;
+  }
+  return true;
+}
+} // namespace
+
+float fnq2max(float e, int ipar) {
+  float q2max;
+  upper_limit(e, ipar, q2max);
+  return q2max;
+}
+
+float fnq2min(float e, int ipar) {
+  float q2min;
+  lower_limit(e, ipar, q2min);
   return q2min;
 }
 
 double dnelsq2(double e, int ipar, double q2) {
   g_mass_dsig = lepton_mass(ipar, g_mass_dsig);
   const float ef = static_cast<float>(e);
-  const float q2min = fnq2min(ef, ipar);
-  const float q2max = fnq2max(ef, ipar);
+  // Both are asked before either answer is used: each writes its own
+  // message and keeps its own mass.
+  float q2min, q2max;
+  const bool has_min = lower_limit(ef, ipar, q2min);
+  const bool has_max = upper_limit(ef, ipar, q2max);
+  if (!has_min || !has_max) return 0.0;
   if (q2min > q2 || q2 > q2max) return 0.0;
   return dsigma(e, ipar, q2, g_mass_dsig);
 }
